In `CJTunnelSocket::Open`, the steps that bind the new socket and make it non-blocking each carry their own copy of the code that closes the descriptor before returning an error. A further step added there could easily forget it and leak the descriptor. Please have the descriptor closed in one place when this setup fails, and keep the -3 and -4 return codes as they are.

Once the socket exists, `Open` binds it to `INADDR_ANY` and then switches it to non-blocking mode with two `fcntl` calls. Each of these steps has its own failure branch that calls `::close(fd)` and returns a code: -3 for the bind, -4 for the non-blocking mode. Both branches are correct today. The weakness is that `fd` is a plain local integer, so every early return in this stretch has to remember to close it. The real difference between the two branches is only the number they return.

I will move the two steps into a file-local function, `BindNonBlocking`, which takes the descriptor and returns 0, -3 or -4 without closing anything. `Open` then has a single failure branch that closes `fd` and passes the code on. Ownership becomes easy to state: `Open` holds the descriptor throughout, and the function only configures it. A later setup step placed in that function can simply return its code. The function goes in the anonymous namespace beside `SamePeerAddress`, because it needs no member of the class and so the header stays as it is.

I considered a small guard object that closes the descriptor in its destructor. It would also cover the early returns, but it would need a release step once the socket is complete, which is more machinery than two failure paths justify. Requesting non-blocking mode when the socket is created would remove the `fcntl` calls altogether, but then a failure there could no longer be told apart as -4. The header documents -3 and -4 as separate results of `Open`, and the tunnel stores what `Open` returns, so I want both codes to survive.

Take a descriptor of 7 as an example. If `::bind` fails, the present code closes 7 and returns -3. With the new code `BindNonBlocking(7)` returns -3, `rc` is -3, and `Open` closes 7 and returns -3. If the bind succeeds but `F_GETFL` gives -1, the present code closes 7 and returns -4, and the new code does the same by way of `rc`. If both steps succeed, `rc` is 0, the descriptor stays open, and `Open` goes on to `getsockname` as before. The system calls keep their order in all three cases, with the bind first and, where a step fails, the close last, so a caller notices no difference.

A test can easily pin down the successful path: opening toward a dotted loopback address should return 0 and give a nonzero `LocalPort()`, and after `Adopt` a `ReadOne` with no datagram and no refusal's error waiting should return `Read::None` instead of blocking. The failure paths are harder to provoke, since binding to any free port rarely fails and `fcntl` on a fresh socket practically never does. For those I rely on reading the code: there is one nonzero check on `rc`, and it closes `fd` exactly once.

@@ -16,6 +16,21 @@
 namespace qvporthub {
 
 namespace {
+
+// Binds fd to a free local port and makes it non-blocking. 0, or what Open returns for the
+// step that failed: -3 binding, -4 non-blocking mode. fd stays the caller's to close.
+int BindNonBlocking(int fd)
+{
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        return -3;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -4;
+    return 0;
+}
 
 bool SamePeerAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
@@ -71,17 +86,10 @@
     // system will not, only the link's silence check notices a peer that is gone.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    const int rc = BindNonBlocking(fd);
+    if (rc != 0) {
         ::close(fd);
-        return -3;
-    }
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -4;
+        return rc;
     }
     sockaddr_in local{};
     socklen_t localLen = sizeof local;
